Reading a kernel file that accepts only reads aligned to its records, such as /proc/self/pagemap, costs more than it should. For each such read the program allocates heap memory for the whole page-aligned range, fills it with zeros, reads into it and then copies the wanted bytes out, so a large read needs its own size again in memory. These reads should take no heap memory, and a large one should put most of its bytes directly where the caller wants them. The bytes returned, the counts at the end of the file and the error messages must stay the same.

The function that matters here is read_aligned, which serves the files that refuse a read unless its offset and count fit their records. It rounds the offset down to a multiple of 4096 and the end of the request up to one. It then builds a std::vector<char> for the whole range between them, reads into that vector, and copies the requested bytes into the caller's buffer.

This approach is correct, but it does several things for every read that the result does not need. The vector constructor allocates memory and sets each byte to zero, although the read overwrites those bytes at once. Afterwards std::copy_n moves the entire result a second time. Both costs grow with the request, and so does the extra memory, which is always at least as large as the request itself.

A large example shows the waste. For offset 100 and a buffer of 65536 bytes, begin is 0 and end is 69632, so the present code allocates and zeroes 69632 bytes, reads them, and copies 65536 of them. Only the first and last pages of that range are partly unwanted. The 15 pages between them are wanted completely, and they lie at offsets and have sizes that the kernel already accepts.

That observation gives the solution. A run of whole pages can be read straight into the caller's buffer, because the alignment rule concerns the offset in the file and the byte count. It does not concern the address in memory; the present code does not align that address either, since a std::vector<char> promises no page alignment. Only the ragged ends need an intermediate buffer, and that buffer has a small fixed size, so it can live on the stack.

I considered keeping one reusable heap buffer instead. It would remove most allocations, but it would keep the full copy. It would also need protection or one buffer per thread, because read_at is documented as safe to call from several threads at once. A local std::array has no such problem, since every call owns its own. A std::unique_ptr to an uninitialised array would save the zeroing, but not the allocation or the copy.

Splitting has a price, which is more system calls. A request with two ragged ends becomes three reads where the present code asks for the range in one. For a large request that is a good exchange for the allocation, the zeroing and the full copy. For a small request that merely crosses a page boundary it is less clear, because there is little to save on copying. I therefore want small requests to stay a single read.

So the stack buffer, which I call the window, holds four pages, or 16384 bytes. If the skipped bytes plus the request fit in it, the covering pages are read into the window in one go and the wanted part is copied out, just as the vector is used today. Sixteen kilobytes is modest for a thread's stack. The array is deliberately left uninitialised, and only bytes that were actually read are ever copied from it.

A small example is offset 4100 with a buffer of 80 bytes. Today begin is 4096 and end is 8192, so a vector of 4096 bytes is allocated and zeroed, and 80 bytes are copied out after skipping 4. With the window, skip is again 4 and the covered range is again 4096 bytes from offset 4096. The same 80 bytes are copied, and the only difference is that no allocation or zeroing happens.

For the large example, skip is 100, and 100 plus 65536 exceeds 16384, so the request is split. The head takes 3996 bytes from the page at 0. Then 61440 bytes go directly from offset 4096 into the caller's buffer, and the tail takes the last 100 bytes from the page at 65536. The three reads ask for 4096, 61440 and 4096 bytes, which is the same 69632 bytes in total, but only 4096 of them are copied through the window.

The end of the file needs care, because each piece may come back short. If the head yields fewer bytes than it should, the function has to return that count and must not go on to the whole pages, or the caller's buffer would have a hole in it. The same holds when the whole pages come back short. If the file ends before the requested offset inside the first page, got is not greater than skip and the result is 0, which matches the present check. A file that grows between two pieces therefore gives a shorter answer, never a displaced one.

Errors keep their meaning. Today any errno left after the aligned read goes to read_failed, which selects the disk-media message for EIO and the path/file access message otherwise. Every piece needs that same check, so I put it into one small helper around read_fully and leave the choice of message where it is. One detail does differ: when a later piece fails, the caller's buffer may already hold earlier bytes. The failure is still an error stop, so no count is returned that could present those bytes as a result.

The pieces rely on read_fully resuming correctly after a partial read, and the present code relies on that too. The aligned path is probably entered only after the system has refused a plain read with EINVAL, so ordinary logs should see no change in speed or behaviour. The benefit is for the kernel's record files, where an unaligned request takes this path each time.

Little else has to change. With the vector gone, this file needs the array header and no longer needs the vector one, since the directory parts of a name come with their own header. The alignment constant moves out of the function because the window's size is derived from it and the window's helper rounds with it. The introductory comment can also state that reads use no heap memory, as that is now a property worth preserving. The signature of read_at stays as it is, so callers such as the viewer's byte source are not affected.

A test should compare an unaligned read of a record file with the same range cut out of an aligned read, because the bytes must be identical. The useful sizes are one inside a single page, one that crosses a page boundary but fits the window, and one larger than 16384 bytes with both ends ragged. An aligned offset with an odd count is worth adding, since it has no head but does have a tail. The ranges should be ones whose contents do not change between the two reads, or the comparison would be unreliable.

@@ -1,7 +1,8 @@
 // File number 1: finding and opening the entry a typed name stands for, and
 // reading it with pread at any offset. Nothing is mapped and nothing is
 // cached, so a file that grows, shrinks or vanishes while it is viewed reads
-// as what is there now.
+// as what is there now. A read takes no memory from the heap: its bytes go to
+// the caller's buffer, at most by way of a small window on the stack.
 
 #include "console/text_file.hpp"
 
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "console/entries.hpp"
 #include "console/error.hpp"
@@ -70,6 +71,14 @@
   return full.empty() ? std::string(".") : full;
 }
 
+// Some files of the kernel's take only reads aligned to their records
+// (/proc/self/pagemap: 8 bytes, its offset and its count); they are read in
+// whole pages, each read beginning at a multiple of the page.
+constexpr std::size_t kAlign = 4096;
+// The window on the stack for pages of which only a part is wanted. A request
+// whose pages all fit in it takes a single read.
+constexpr std::size_t kWindow = 4 * kAlign;
+
 [[noreturn]] void read_failed(int error) {
   error_stop(error == EIO ? message::kDiskMediaError : message::kPathFileAccessError);
 }
@@ -93,23 +102,55 @@
   return total;
 }
 
-// Some files of the kernel's take only reads aligned to their records
-// (/proc/self/pagemap: 8 bytes, its offset and its count); they are read
-// through a buffer aligned to the page.
+// The same, with a failing read an error stop.
+std::size_t read_or_stop(int fd, std::int64_t offset, std::span<char> buffer) {
+  int error = 0;
+  const std::size_t got = read_fully(fd, offset, buffer, error);
+  if (error != 0) read_failed(error);
+  return got;
+}
+
+// Fills part with the bytes that stand skip bytes after begin, a multiple of
+// the page. The pages that hold them are read whole into the window, so they
+// must fit in it. Fewer bytes than part holds mean the end of the file.
+std::size_t read_through_window(int fd, std::int64_t begin, std::size_t skip,
+                                std::span<char> part) {
+  std::array<char, kWindow> window;  // not cleared: only bytes that were read are copied
+  const std::size_t covered = (skip + part.size() + kAlign - 1) / kAlign * kAlign;
+  const std::size_t got = read_or_stop(fd, begin, std::span<char>(window).first(covered));
+  if (got <= skip) return 0;
+  const std::size_t count = std::min(part.size(), got - skip);
+  std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(skip), count, part.begin());
+  return count;
+}
+
+// Reads any range with aligned reads only. A small one goes through the
+// window; of a larger one only the ragged ends do, and the whole pages between
+// them are read straight into buffer.
 std::size_t read_aligned(int fd, std::int64_t offset, std::span<char> buffer) {
-  constexpr std::int64_t kAlign = 4096;
-  const std::int64_t begin = offset / kAlign * kAlign;
-  const std::int64_t end =
-      (offset + static_cast<std::int64_t>(buffer.size()) + kAlign - 1) / kAlign * kAlign;
-  std::vector<char> aligned(static_cast<std::size_t>(end - begin));
-  int error = 0;
-  const std::size_t got = read_fully(fd, begin, aligned, error);
-  if (error != 0) read_failed(error);
-  const auto skip = static_cast<std::size_t>(offset - begin);
-  if (got <= skip) return 0;
-  const std::size_t count = std::min(buffer.size(), got - skip);
-  std::copy_n(aligned.begin() + static_cast<std::ptrdiff_t>(skip), count, buffer.begin());
-  return count;
+  const auto skip = static_cast<std::size_t>(offset % static_cast<std::int64_t>(kAlign));
+  const std::int64_t begin = offset - static_cast<std::int64_t>(skip);
+  if (skip + buffer.size() <= kWindow) return read_through_window(fd, begin, skip, buffer);
+
+  // The head: what is wanted of a first page that is not wanted whole.
+  std::size_t total = 0;
+  if (skip != 0) {
+    const std::span<char> head = buffer.first(std::min(buffer.size(), kAlign - skip));
+    total = read_through_window(fd, begin, skip, head);
+    if (total < head.size()) return total;
+  }
+
+  // The whole pages. A short piece is the end of the file: nothing may be read
+  // behind it, or the bytes would not be contiguous.
+  const std::size_t whole = (buffer.size() - total) / kAlign * kAlign;
+  const std::size_t got =
+      read_or_stop(fd, offset + static_cast<std::int64_t>(total), buffer.subspan(total, whole));
+  total += got;
+  if (got < whole || total == buffer.size()) return total;
+
+  // The tail: the beginning of the last page.
+  return total + read_through_window(fd, offset + static_cast<std::int64_t>(total), 0,
+                                     buffer.subspan(total));
 }
 
 }  // namespace
